The order of the columns in the Documents list is written down three times: in the headings, in the cells of a row, and in the column numbers used to colour a missing or hidden form, report or layout red. Nothing ties the three together. A column added or moved in only one or two of them still compiles, but puts figures under the wrong heading or paints the wrong cell. We want the order stated once, with headings, cells and red marking following from it. What the list shows today must stay exactly the same.

The Documents list has thirteen columns, and their order is currently spelled out in three forms. AddDocumentsList passes "[Student]" to ListIconGadget and then walks a list of twelve title and width pairs. DocumentsListRow starts with the student's name and then walks a list of twelve strings. The constants kDocumentsFormColumn, kDocumentsReportColumn and kDocumentsLayoutColumn hold 6, 7 and 8, and FillDocumentsList uses them to decide which cell turns red.

The file comment admits that the titles, the cells and the constants must change together, but only that sentence enforces it. Both lists are plain sequences of the same element type, so the compiler accepts them at any length and in any order. The constants are plain integers and stay valid whatever happens around them.

A concrete slip shows the cost. Suppose someone inserts a title and a cell between "Late" and "Unauthorised" and forgets the constants. The form then moves to column 7 and the report to column 8, while the constants still say 6 and 7. A missing form now paints the total red, and a missing report paints the form red. The program builds and runs, and the list simply misleads its reader.

I therefore want one table, kDocumentsListColumns, whose entries run from left to right. Each entry carries the title, the starting width, a function that gives the cell's text for a document, and optionally a function that says whether the record named in the cell is missing or hidden. The position of an entry is then the column number, and no separate number has to be maintained.

A smaller remedy would be an enum for the thirteen columns, or a static_assert comparing the lengths of the two lists. An enum would give the red cells better names, but the titles and the cells would still be two sequences that can drift apart. A length check catches a forgotten entry but not two swapped ones, such as "Late" and "Unauthorised", which is the harder mistake to notice. Keeping the heading and the cell in the same entry rules out both.

Function pointers are enough for the two functions in an entry, because nothing needs to be captured: every cell depends on the document alone. Lambdas without captures convert to function pointers in constant expressions in C++17, and the present code already relies on that version through its structured bindings. The table can therefore be constexpr, with no construction at start-up and no std::function. The isMissing member defaults to nullptr, so ten of the thirteen entries do not have to mention it.

The authorised figure is the one cell that is more than a lookup or a plain count, so it gets a named function, AuthorisedText, instead of a lambda. The cast to std::int64_t has to remain on the first operand, because it makes both subtractions run in 64 bits. The comment that explains this moves along with the expression.

AddDocumentsList needs some care because the first column is special to the gadget: ListIconGadget takes its title and width at creation, and AddGadgetColumn supplies the others. I read entry 0 for the creation call and loop from 1 to the number of entries, passing the index as the position. Today the counter also starts at 1 and steps once per title, so the twelve added columns land at the same positions 1 to 12. The titles still go through core::ApplyTerminology, so "[Student]" and "[Form]" keep following the school's choice of words.

DocumentsListRow has one trap. The present code begins with the student's name and puts a line feed before every later cell, whatever the name is. If I joined the cells by testing whether the row is still empty, an empty first cell would lose its line feed and every following cell would shift one column to the left. The new loop therefore tests the column index, so the separator depends on position alone and a row always has twelve line feeds of its own.

Take a document with total 100, unauthorised 5, attended 90 and late 0. The present code computes 100 - 5 - 90 = 5 and appends the texts for 90, 0, 5, 5 and 100 after the student's name. The new loop visits the entries "Attended", "Late", "Unauthorised", "Authorised" and "Total" in that order and calls the same AttendanceCountText on the same five values, so the string is identical. If the total were 10 instead, the authorised figure would be -85 both before and after, and AttendanceCountText shows a negative count as "?".

For the red cells, take a document whose form is hidden while its report and layout are fine. Today markMissing receives true for column 6 and false for 7 and 8, so only cell 6 gets kMissingCellColour. The new MarkMissingCells visits all thirteen entries and skips the ten without an isMissing function. It finds the form's test at index 6, because six entries stand before "[Form]", and colours that same cell. "Report" and "Layout" follow at 7 and 8, and their tests return false.

The colouring order in FillDocumentsList must not change. The whole row gets kDocumentRowColour first and the single cells come afterwards, otherwise the row colour would cover the red. I put the call to MarkMissingCells exactly where the three markMissing calls stand, after the row colour and before the row counter steps. The number of lookups per document also stays the same: one name lookup for each of those cells and one missing test for each of the form, the report and the layout.

Nothing changes for callers. The attendance import and the window's event code refill the list through FillDocumentsList, and an existing test calls DocumentsListRow directly; both functions keep their signatures and results. The file comment does have to change, because it tells the reader to keep three places in step, and after this there is only one place to look. I also include the headers for std::int64_t, std::string and std::size, since the table and its count use them directly.

A test should pin down what the table now guarantees. One case can split a row at its line feeds and expect thirteen cells, with the counts 90, 0, 5, 5 and 100 in cells 1 to 5. Another can build the window, fill it with a document whose form is missing, and compare the front colour of cell 6 with that of cell 5. Checking that the heading at the red column is the form's heading would tie the titles to the marking, which is the link that used to rest on a comment.

@@ -3,12 +3,15 @@
  * rows. Each open call describes its window in a ToolWindowLook and hands it to
  * core::OpenToolWindow with a builder function that adds the gadgets special to that window. Data
  * for the list runs from core::DocumentMap through DocumentsListRow into FillDocumentsList, which
- * then colours the row. The column order is shared knowledge: the titles, the cells of a row and
- * the column constants must change together. Both open calls leave unhiding and activating the
- * window to the end, after its contents and banner are ready.
+ * then colours the row. The order of the columns stands in one place, kDocumentsListColumns: the
+ * titles, the cells of a row and the red cells are all taken from it. Both open calls leave
+ * unhiding and activating the window to the end, after its contents and banner are ready.
  */
 #include "roster/documents_windows.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/date_text.h"
@@ -46,11 +49,58 @@
 
 constexpr plat::Colour kDocumentRowColour = plat::RGB(32, 48, 112);
 constexpr plat::Colour kMissingCellColour = plat::RGB(160, 0, 0);
-// Columns count from 0, the student's name. Form is the sixth title after it, hence 6, with Report
-// and Layout following as 7 and 8.
-constexpr int kDocumentsFormColumn = 6;
-constexpr int kDocumentsReportColumn = 7;
-constexpr int kDocumentsLayoutColumn = 8;
+
+// One column of the Documents list, with everything that depends on the column's place.
+struct DocumentsListColumn {
+  std::string_view title;  // terminology placeholders are filled in when the heading is made
+  int width;               // in pixels, before FitGadgetColumns widens it
+  std::string (*cellText)(const core::DocumentRecord& document);
+  // True when the record that the cell names is missing or hidden, so that the cell is shown in
+  // red. Left at nullptr by the columns whose cells keep the colour of the row.
+  bool (*isMissing)(const core::DocumentRecord& document) = nullptr;
+};
+
+std::string AuthorisedText(const core::DocumentRecord& document) {
+  // The cast comes first so that the whole subtraction is done in 64 bits. A total of 100 with 5
+  // unauthorised and 90 attended leaves 5 authorised; late marks take no part in the sum.
+  const std::int64_t authorised = static_cast<std::int64_t>(document.total) - document.unauthorised - document.attended;
+  return core::AttendanceCountText(authorised);
+}
+
+// The columns from left to right. The place of an entry is its column number, counted from 0, so a
+// column is added, moved or removed here and nowhere else.
+constexpr DocumentsListColumn kDocumentsListColumns[] = {
+    {"[Student]", 160,
+     [](const core::DocumentRecord& document) { return core::StudentNameById(document.student_id); }},
+    {"Attended", 80,
+     [](const core::DocumentRecord& document) { return core::AttendanceCountText(document.attended); }},
+    {"Late", 50,
+     [](const core::DocumentRecord& document) { return core::AttendanceCountText(document.late); }},
+    {"Unauthorised", 110,
+     [](const core::DocumentRecord& document) { return core::AttendanceCountText(document.unauthorised); }},
+    {"Authorised", 90, AuthorisedText},
+    {"Total", 60,
+     [](const core::DocumentRecord& document) { return core::AttendanceCountText(document.total); }},
+    {"[Form]", 60,
+     [](const core::DocumentRecord& document) { return core::FormNameById(document.form_id); },
+     [](const core::DocumentRecord& document) { return core::IsFormMissingOrHidden(document.form_id); }},
+    {"Report", 120,
+     [](const core::DocumentRecord& document) { return core::ReportNameById(document.report_id); },
+     [](const core::DocumentRecord& document) { return core::IsReportMissingOrHidden(document.report_id); }},
+    {"Layout", 60,
+     [](const core::DocumentRecord& document) { return core::LayoutNameById(document.profile_id); },
+     [](const core::DocumentRecord& document) { return core::IsLayoutMissingOrHidden(document.profile_id); }},
+    {"Created by", 120,
+     [](const core::DocumentRecord& document) { return core::UsernameById(document.user_id); }},
+    {"Created", 120,
+     [](const core::DocumentRecord& document) { return core::RelativeTimeOfDateText(document.created_on); }},
+    {"Last update", 120,
+     [](const core::DocumentRecord& document) { return core::UsernameById(document.last_id); }},
+    {"Updated", 120,
+     [](const core::DocumentRecord& document) { return core::RelativeTimeOfDateText(document.updated_on); }},
+};
+constexpr int kDocumentsListColumnCount = static_cast<int>(std::size(kDocumentsListColumns));
+
 // Width of the strip kept free at the right and bottom of the drawing area for its scroll bars.
 constexpr int kGridScrollWidth = 25;
 
@@ -59,18 +109,24 @@
 int AttendanceWindowOwner = 0;
 
 void AddDocumentsList() {
-  plat::ListIconGadget(kDocumentsList, 0, 48, 800, 319, core::ApplyTerminology("[Student]"), 160,
+  const DocumentsListColumn& first = kDocumentsListColumns[0];
+  plat::ListIconGadget(kDocumentsList, 0, 48, 800, 319, core::ApplyTerminology(first.title), first.width,
                        plat::GadgetFlag::kFullRowSelect | plat::GadgetFlag::kMultiSelect |
                            plat::GadgetFlag::kAlwaysShowSelection | plat::GadgetFlag::kHeaderDragDrop);
-  // Column 0 came with the gadget itself, so the twelve titles below take 1 to 12, in the order
-  // DocumentsListRow writes its cells.
-  int column = 1;
-  for (const auto& [title, width] :
-       {std::pair<std::string_view, int>{"Attended", 80}, {"Late", 50}, {"Unauthorised", 110}, {"Authorised", 90},
-        {"Total", 60}, {"[Form]", 60}, {"Report", 120}, {"Layout", 60}, {"Created by", 120}, {"Created", 120},
-        {"Last update", 120}, {"Updated", 120}})
-    plat::AddGadgetColumn(kDocumentsList, column++, core::ApplyTerminology(title), width);
+  // Column 0 came with the gadget itself, so only the columns from 1 on are added.
+  for (int column = 1; column < kDocumentsListColumnCount; ++column)
+    plat::AddGadgetColumn(kDocumentsList, column, core::ApplyTerminology(kDocumentsListColumns[column].title),
+                          kDocumentsListColumns[column].width);
   plat::SetGadgetToolTip(kDocumentsList, "Click 'Refresh' to see more accurate data.");
+}
+
+// Shows in red each cell of the row that names a missing or hidden record.
+void MarkMissingCells(int row, const core::DocumentRecord& document) {
+  for (int column = 0; column < kDocumentsListColumnCount; ++column) {
+    const auto isMissing = kDocumentsListColumns[column].isMissing;
+    if (isMissing != nullptr && isMissing(document))
+      plat::SetGadgetItemColour(kDocumentsList, row, plat::ColourKind::kFront, kMissingCellColour, column);
+  }
 }
 
 void AddAttendanceArea() {
@@ -91,18 +147,13 @@
 }  // namespace
 
 std::string DocumentsListRow(const core::DocumentRecord& document) {
-  // The cast comes first so that the whole subtraction is done in 64 bits. A total of 100 with 5
-  // unauthorised and 90 attended leaves 5 authorised; late marks take no part in the sum.
-  const std::int64_t authorised = static_cast<std::int64_t>(document.total) - document.unauthorised - document.attended;
-  std::string row = core::StudentNameById(document.student_id);
-  for (const std::string& cell :
-       {core::AttendanceCountText(document.attended), core::AttendanceCountText(document.late),
-        core::AttendanceCountText(document.unauthorised), core::AttendanceCountText(authorised),
-        core::AttendanceCountText(document.total), core::FormNameById(document.form_id),
-        core::ReportNameById(document.report_id), core::LayoutNameById(document.profile_id),
-        core::UsernameById(document.user_id), core::RelativeTimeOfDateText(document.created_on),
-        core::UsernameById(document.last_id), core::RelativeTimeOfDateText(document.updated_on)})
-    row += "\n" + cell;
+  std::string row;
+  for (int column = 0; column < kDocumentsListColumnCount; ++column) {
+    // The column decides on the line feed, not whether the row is still empty: an empty first cell
+    // must keep its place, or the others would move one column to the left.
+    if (column > 0) row += "\n";
+    row += kDocumentsListColumns[column].cellText(document);
+  }
   return row;
 }
 
@@ -121,12 +172,7 @@
     // The colour for the whole row is set before the single cells, so that a red cell is not
     // painted over by it.
     plat::SetGadgetItemColour(kDocumentsList, row, plat::ColourKind::kFront, kDocumentRowColour);
-    const auto markMissing = [row](bool missing, int column) {
-      if (missing) plat::SetGadgetItemColour(kDocumentsList, row, plat::ColourKind::kFront, kMissingCellColour, column);
-    };
-    markMissing(core::IsFormMissingOrHidden(document.form_id), kDocumentsFormColumn);
-    markMissing(core::IsReportMissingOrHidden(document.report_id), kDocumentsReportColumn);
-    markMissing(core::IsLayoutMissingOrHidden(document.profile_id), kDocumentsLayoutColumn);
+    MarkMissingCells(row, document);
     ++row;
   }
   // Each cell reads whole: a column narrower than its widest cell widens
